The crash test only kills saves of networkstorage.xml that replace an existing file. Also cover the first save, when there is no old file. After a kill or power cut the file must be absent or complete, and the next save must succeed and leave nothing else behind.

The header comment demands that after a SIGKILL the file holds its complete old or new content, and the counters `sawOld` and `sawNew` record exactly those two outcomes. Both presuppose an old file. On a fresh installation there is none, and a save that created networkstorage.xml under its final name before filling it would leave an empty or truncated file for start-up to find. The declared promise of `SaveXmlSafely`, that the path always holds a complete old or new content, should cover that case too, so I want it pinned down.

The old-or-new comparison cannot simply be reused. `ReadText` returns an empty string both for a missing file and for an empty one, and only the missing file is acceptable here. With a kill at call 1 nothing has been written, so the path does not exist: that is correct, yet its text equals neither document. If the path did exist with zero bytes, the result would be wrong, although `ReadText` gives the same empty string. I therefore ask `testing::Exists` first and compare with `newText` only when the file is there.

I put the case at the end of the same test, because `save`, `path`, `newText` and `tracer` are already set up there and a separate test would repeat all of it. Each round empties the directory and resets the tracer, so no file and no unflushed record carries over. Instead of taking a reference run to count the calls, the loop raises `k` until a run finishes without being killed. That also copes with a call count that varies slightly between runs.

The state is checked twice per kill, as the kill left it and after `LoseUnflushedData`. Then an undisturbed save must succeed and leave networkstorage.xml as the only name in the directory. Two counters, taken after the power cut, must both end above zero. Otherwise the loop could pass without ever reaching the point where the file appears, or without running at all. The header comment has to mention the absent file, since its present wording would no longer describe every case.

@@ -2,9 +2,9 @@
 // through its own save, and the system files through the helper scripts. A
 // process doing the replacement is killed with SIGKILL at many points (at the
 // entry of its system calls); afterwards the file must hold its complete old
-// or new content, both as the crash left it and after a power cut that loses
-// every write not yet flushed, and the next replacement must succeed and
-// leave nothing behind.
+// or new content (or, at the first save of networkstorage.xml, not exist),
+// both as the crash left it and after a power cut that loses every write not
+// yet flushed, and the next replacement must succeed and leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +132,28 @@
   // Both outcomes occur: the kill points span the whole save.
   EXPECT_GT(sawOld, 0u);
   EXPECT_GT(sawNew, 0u);
+
+  // The first save, with no old file: killed at every call until one run ends
+  // by itself, it leaves no file or the whole new one.
+  size_t sawNone = 0, sawWhole = 0;
+  for (size_t k = 1;; ++k) {
+    SCOPED_TRACE("first save killed at call " + std::to_string(k));
+    boost::filesystem::remove_all(directory.path());
+    boost::filesystem::create_directories(directory.path());
+    tracer.Reset();
+    if (!tracer.Run(save, k).killed) break;
+    for (int cut = 0; cut < 2; ++cut) {
+      SCOPED_TRACE(cut ? "after a power cut" : "after the kill");
+      if (cut) tracer.LoseUnflushedData(directory.path());
+      const bool exists = testing::Exists(path);
+      EXPECT_TRUE(!exists || ReadText(path) == newText) << "holds:\n" << ReadText(path);
+      if (cut) (exists ? sawWhole : sawNone)++;
+    }
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"networkstorage.xml"});
+  }
+  EXPECT_GT(sawNone, 0u);
+  EXPECT_GT(sawWhole, 0u);
 }
 
 // ---- the helper scripts ----
